On a host, an event can reach its receiver by Process, Forward, SendToServer or SendToClient, and all four should deliver by the target's owner byte. The routing tests for unowned targets and for team changes use Process alone, so a send that picks the wrong receiver could go unnoticed. Please run the routing cases through all four operations: the mission, an object on each heap, player 1 by both ids, the game and real-time clocks, and targets that name nobody. A failure should say which operation was used. Also check sender and reliability for an object's event sent to the server.

The owner byte of a target decides who receives an event. On a host, four operations should end in that same decision: Process delivers directly, Forward gives the event a new target first, and SendToServer and SendToClient process it locally when the host addresses itself. What I want to pin down is that the choice of operation makes no difference to who receives the event.

The present lines do not establish this. OwnerByteZeroIsNeverDelivered builds events for 0x00000000, 0x00000001 and 0x00FFFFFF and calls Process on each. TeamAfter, which the player test is built on, also calls Process and offers no other choice. If the sending operations had a shortcut that chose the receiver in some other way, both of these would still pass.

The sending test checks SendToServer with the target 0xFE000000, which is the mission itself. That is the receiver a wrong shortcut would be most likely to get right. A send that handed every event straight to the mission would satisfy those checks, although an event for 0x01000001 belongs to an object of player 1.

I considered copying the existing cases once per operation, but that would multiply nearly identical bodies, and a receiver added later could easily be missed in one of the copies. A parameterised gtest suite would be another option, but it needs a second fixture class or a change to the base of this one, and it would also repeat tests that do not depend on the operation. A small enum with a loop inside the affected tests is enough.

So I introduce Way, with one value per operation, the array kWays to loop over, and NameOf to turn a value into text. The fixture gets Deliver, which takes an event and a Way and calls the matching operation. The event already carries its target, so Deliver needs no separate target argument. Both sends pass true for reliability, and SendToClient is given the host's own player, because that is the case processed locally.

Forward needs some care. If the event already named the final target, a Forward that ignored its argument would still deliver correctly. Deliver therefore remembers the target, sets the stored one to 0 and then forwards to the remembered value. Owner byte zero names nobody, so the event can arrive only if Forward really applies the new target.

TeamAfter gets a third parameter with Way::Process as its default. The existing calls keep their form and their meaning, and the step that expects 5 after a dropped event is untouched. The comment above the function says that it processes the change, which is no longer precise once the operation can be chosen, so I reword it.

The player test shows the values well. Today TeamAfter(0x02000000u, 6) returns 5, because there is no player 2 and the 5 from the previous step remains. After that, each round of the new loop asks for 3 through 0x01000000 and expects 3, asks for 4 through 0xF0000000 and expects 4, and then asks for 5 through 0x02000000 and expects the 4 to remain. If SendToServer lost its events, its round would start with the 4 left by the Forward round, and the first check would see 4 instead of 3. Each round therefore detects a lost delivery as well as a wrong one.

For the unowned targets, the operation becomes the outer loop and the three empty-record checks move inside it. They run once per operation, and a trace carries the operation's name. With the checks left after both loops, a stray delivery would still fail the test, but the message could not say which operation caused it. No check is lost by the move.

The mission and the two objects get their own test. It has a table with a name, a target and a pointer to the record of received events for each of the three. For every operation and every named receiver it sends one EVENT_STATE_REQ, then requires one entry in the named record and none in the other two. For 0x01000001 sent with SendToServer that means sizes of 0 for the mission, 1 for player 1's object and 0 for the mission's object. A send that always went to the mission would give 1, 0 and 0 and fail. The test also compares the recorded target and code before it clears the record for the next receiver.

The same test then sends to addresses where nothing lives: 0x01000009 and 0xFE000009 have an owner but no such object, and 0x07000001 has no player 7 behind it. NfEvent documents that missing receivers drop the event silently, so all three records must still be empty. This matters for the sends, because falling back to the mission or to a neighbouring object would be an easy mistake to make there.

The engine and the root do not record events, so I observe them through their clocks. EVENT_TIME_FORCE goes to 0xFC000000 for the game time and to 0xFF000000 for the real time. I start from 1000 and 2000 and raise each by one per operation, so the first round expects 1001 and 2001 and the last expects 1004 and 2004. The values change every round, so a lost event leaves an old number behind, and the two ranges never overlap. After the real time is set, the test reads the game time again, which catches an event that reached both clocks.

Sender and reliability are a different matter, because they belong to SendToServer and not to delivery in general. The present lines check the sender 0x01000000 on an event for the mission and a reliability of false. I add an event for player 1's object sent with true, and expect the same sender in the object's record and IsReliable to hold afterwards. I do not assert a sender for the other three operations, since these checks do not establish what it should be there.

The change stays within test code and uses only operations that NfEvent already declares. It does rely on the host processing its own sends before the call returns, which the sending test already requires for the mission. Deliver takes the event by reference, because sending may rewrite the target 0xF0000000 to the player's real id. The team checks look at player 1 and not at the event, so they hold whether or not that rewriting happens.

@@ -13,6 +13,28 @@
 using coretest::TestObject;
 
 namespace {
+
+// The operations that bring an event to a receiver on the host. Each should choose the receiver by
+// the owner byte alone, so the routing tests run once for each of them.
+enum class Way { Process, Forward, SendToServer, SendToClient };
+
+constexpr Way kWays[] = {Way::Process, Way::Forward, Way::SendToServer, Way::SendToClient};
+
+// Names the operation in the message of a failed check.
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::Process:
+        return "Process";
+    case Way::Forward:
+        return "Forward";
+    case Way::SendToServer:
+        return "SendToServer";
+    case Way::SendToClient:
+        return "SendToClient";
+    }
+    return "Unknown";
+}
 
 // A framework root hosting a local game: player 1, the engine, the
 // database, a mission, and one object on each of the two heaps.
@@ -47,13 +69,36 @@
     // be used after this.
     void TearDown() override { main.reset(); }
 
-    // Processes a team change for the given target, but always reads the team of player 1. When
+    // Brings the event to the target it names, by the given operation.
+    void Deliver(NfEvent& e, Way way)
+    {
+        const unsigned target = e.GetTarget();
+        switch (way) {
+        case Way::Process:
+            e.Process(main.get());
+            break;
+        case Way::Forward:
+            // Owner byte zero names nobody, so the event arrives only if Forward sets the target.
+            e.SetTarget(0);
+            e.Forward(main.get(), target);
+            break;
+        case Way::SendToServer:
+            e.SendToServer(server, true);
+            break;
+        case Way::SendToClient:
+            // The host's own player: the event is processed here.
+            e.SendToClient(server, player, true);
+            break;
+        }
+    }
+
+    // Delivers a team change to the given target, but always reads the team of player 1. When
     // the event does not reach that player, the result is therefore the team from the call before.
-    int TeamAfter(unsigned target, int team)
+    int TeamAfter(unsigned target, int team, Way way = Way::Process)
     {
         NfEventInteger e(target, EVENT_PLAYER_TEAM_CHANGE);
         e.SetValue(team);
-        e.Process(main.get());
+        Deliver(e, way);
         return player->GetTeam();
     }
 
@@ -74,13 +119,16 @@
 {
     // Three targets with a zero top byte: no object number, the number 1 that both test objects
     // carry, and the largest 24-bit number. None may fall through to a heap that has an object 1.
-    for (unsigned target : {0x00000000u, 0x00000001u, 0x00FFFFFFu}) {
-        NfEvent e(target, EVENT_INIT_REQ);
-        e.Process(main.get());
-    }
-    EXPECT_TRUE(mission->seen.empty());
-    EXPECT_TRUE(playerObject->seen.empty());
-    EXPECT_TRUE(missionObject->seen.empty());
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (unsigned target : {0x00000000u, 0x00000001u, 0x00FFFFFFu}) {
+            NfEvent e(target, EVENT_INIT_REQ);
+            Deliver(e, way);
+        }
+        EXPECT_TRUE(mission->seen.empty());
+        EXPECT_TRUE(playerObject->seen.empty());
+        EXPECT_TRUE(missionObject->seen.empty());
+    }
 }
 
 // The steps build on each other. Each call asks for a new team number, so a delivery shows as a
@@ -93,6 +141,14 @@
     EXPECT_EQ(TeamAfter(0xF0000000u, 5), 5);
     // No player 2: dropped.
     EXPECT_EQ(TeamAfter(0x02000000u, 6), 5);
+    // The operation makes no difference. Each round ends with a dropped event, which leaves the 4,
+    // so the 3 of the next round is a change again.
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(TeamAfter(0x01000000u, 3, way), 3);
+        EXPECT_EQ(TeamAfter(0xF0000000u, 4, way), 4);
+        EXPECT_EQ(TeamAfter(0x02000000u, 5, way), 4);
+    }
 }
 
 TEST_F(VoEventRouting, ObjectsOfPlayerAndMissionHeaps)
@@ -117,6 +173,41 @@
     EXPECT_TRUE(mission->seen.empty());
 }
 
+TEST_F(VoEventRouting, EveryOperationReachesTheNamedReceiverAlone)
+{
+    struct Receiver {
+        const char* name;
+        unsigned target;
+        std::vector<coretest::Seen>* seen;
+    };
+    const Receiver receivers[] = {
+        {"the mission", 0xFE000000u, &mission->seen},
+        {"the player's object", 0x01000001u, &playerObject->seen},
+        {"the mission's object", 0xFE000001u, &missionObject->seen},
+    };
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Receiver& named : receivers) {
+            SCOPED_TRACE(named.name);
+            NfEvent e(named.target, EVENT_STATE_REQ);
+            Deliver(e, way);
+            for (const Receiver& other : receivers)
+                EXPECT_EQ(other.seen->size(), other.target == named.target ? 1u : 0u) << other.name;
+            ASSERT_EQ(named.seen->size(), 1u);
+            EXPECT_EQ(named.seen->front().target, named.target);
+            EXPECT_EQ(named.seen->front().code, uint32_t(EVENT_STATE_REQ));
+            named.seen->clear();
+        }
+        // Two heaps without an object 9, and a player 7 who does not exist.
+        for (unsigned target : {0x01000009u, 0xFE000009u, 0x07000001u}) {
+            NfEvent stray(target, EVENT_STATE_REQ);
+            Deliver(stray, way);
+        }
+        for (const Receiver& receiver : receivers)
+            EXPECT_TRUE(receiver.seen->empty()) << receiver.name;
+    }
+}
+
 TEST_F(VoEventRouting, TheMissionTheEngineTheServerAndTheRoot)
 {
     // With the lower 24 bits zero the target is the mission itself, not an object on its heap.
@@ -152,6 +243,28 @@
     NfEvent orphan(0xFE000001u, EVENT_STATE_REQ);
     orphan.Process(main.get());
     toMission.Process(main.get());
+}
+
+// The engine and the root keep no record of events, so their clocks show the delivery. Both values
+// change in each round, and a lost event leaves the old one.
+TEST_F(VoEventRouting, EveryOperationSetsTheClockOfTheNamedOwner)
+{
+    int64_t game = 1000;
+    int64_t real = 2000;
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        NfEventInt64 gameTime(0xFC000000u, EVENT_TIME_FORCE);
+        gameTime.SetValue(++game);
+        Deliver(gameTime, way);
+        EXPECT_EQ(main->GetEngine()->GetTickCount(), game);
+
+        NfEventInt64 realTime(0xFF000000u, EVENT_TIME_FORCE);
+        realTime.SetValue(++real);
+        Deliver(realTime, way);
+        EXPECT_EQ(main->GetRealTimeHeap()->GetTime(), real);
+        // The real time has not touched the game time.
+        EXPECT_EQ(main->GetEngine()->GetTickCount(), game);
+    }
 }
 
 TEST_F(VoEventRouting, ForwardRetargetsAndDelivers)
@@ -175,6 +288,13 @@
     ASSERT_EQ(mission->seen.size(), 1u);
     EXPECT_EQ(mission->seen[0].sender, 0x01000000u);
     EXPECT_FALSE(e.IsReliable());
+
+    // An object sees the same sender as the mission does, here with the other reliability.
+    NfEvent toObject(0x01000001u, EVENT_STATE_REQ);
+    toObject.SendToServer(server, true);
+    ASSERT_EQ(playerObject->seen.size(), 1u);
+    EXPECT_EQ(playerObject->seen[0].sender, 0x01000000u);
+    EXPECT_TRUE(toObject.IsReliable());
 
     NfEvent client(0xFE000000u, EVENT_INIT_REQ);
     // Sending to a client that is the host's own player takes the same short way, adding one more
